Looking up the extension of a stored bundle name that begins with a separator and holds only separators and "." components, such as "/" or "\.", never returns, so reading an older record with that name hangs. Such a name should count as having no extension, and the record should load without a bundle.

windows_path_extension walks back from the end of path, looking for the last component that is neither empty nor ".". It remembers its position in end and searches from end - 1. When end is 0 it passes std::string_view::npos instead, which makes find_last_of search the whole path again. That is harmless for an empty path, which has no separator to find. It is wrong once the walk has reached a separator at index 0, because nothing is left to look at and the search starts over from the back.

Take "/". The first pass finds sep 0, gets an empty part and sets end to 0. The second pass searches from npos, finds sep 0 again, and start is 1. The length end - start wraps around, substr still gives an empty part, and end becomes 0 once more, so the loop never ends. "/." repeats in the same way with "." as the part. This matters beyond the helper, because installed_from_stored passes it bundle_name, and parse_installed_records converts each record as it reads the list, so one such name stalls the whole read.

A special return for end == 0 after a separator would also stop the loop, but it would keep the position arithmetic that hides the fault. I prefer to shorten path itself, which is a view taken by value, so the caller's text is untouched. Each pass takes the last component and cuts it off together with its separator. An empty path then means that no component is left, and since every pass shortens path, the loop must end.

With this, "/" leaves an empty path after one pass and gives nullopt on the next. "Synth.vst3/" first yields an empty component, then Synth.vst3, and still gives "vst3". "" and "." still give nullopt. In installed_from_stored, a missing extension matches neither format, so the record comes back without a bundle; the comment there should mention this case. A test should pin down "/", "\\", "/." and "//" as having no extension, and check that an older record named "/" loads with empty bundles.

@@ -13,19 +13,14 @@
 std::optional<std::string_view> windows_path_extension(std::string_view path) {
     // The last component that is neither empty nor ".".
     std::string_view last;
-    std::size_t end = path.size();
-    for (;;) {
-        const std::size_t sep =
-            path.find_last_of("\\/", end == 0 ? std::string_view::npos : end - 1);
-        const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            last = part;
-            break;
-        }
-        if (sep == std::string_view::npos) return std::nullopt;
-        end = sep;
-    }
+    // Each pass cuts the last component and the separator before it off path, so a name made only
+    // of separators and dots, such as "/.", runs out and has no extension.
+    do {
+        if (path.empty()) return std::nullopt;
+        const std::size_t sep = path.find_last_of("\\/");
+        last = path.substr(sep == std::string_view::npos ? 0 : sep + 1);
+        path = path.substr(0, sep == std::string_view::npos ? 0 : sep);
+    } while (last.empty() || last == ".");
     // ".." has no extension, and neither does a name with no dot or with only a leading one, such
     // as .hidden.
     if (last == "..") return std::nullopt;
@@ -50,7 +45,8 @@
     if (!stored.bundle_name || !stored.bundle_id) return out;
     const auto extension = windows_path_extension(*stored.bundle_name);
     std::optional<BundleFormat> format;
-    // The match is exact, so Synth.VST3 gives no format and the record keeps no bundle.
+    // The match is exact, so Synth.VST3 gives no format and the record keeps no bundle. The same
+    // holds for a name with no extension, such as "/".
     if (extension == "vst3") format = BundleFormat::Vst3;
     if (extension == "component") format = BundleFormat::Au;
     if (!format) return out;
